Recognition accepts the 64-bit forms of both still container families but then reads them with the 32-bit layout. A BigTIFF file's DNG tag is looked for in the wrong place, so such a DNG without a telling extension is taken for a plain TIFF, and the bytes of its directory offset can pass for a camera mark. A HEIF, AVIF or CR3 file whose first box has a 64-bit size isn't recognised at all. Both forms should be recognised from their own layout, because the recognised format decides how a still is treated. Results for the 32-bit forms must stay as they are.

There is one weakness here, and it shows up in two places. `recogniseImage` lets the BigTIFF signatures `II+\0` and `MM\0+` through to `recogniseTiff`, but everything after that reads the file as classic TIFF. `recogniseBranded` likewise takes any file with `ftyp` at byte 4, but it understands only the box head in which the first four bytes hold the actual size. In both cases the signature is accepted and the layout behind it is misread.

For TIFF, the cause is in `hasDngVersion`. It takes four bytes at offset 4 as the first directory's position, two bytes there as the entry count, and then steps through 12-byte entries. BigTIFF stores the width of its offsets at byte 4, which is 8, followed by a zero. The real directory offset takes eight bytes at byte 8, the count takes eight bytes, and each entry takes 20.

Take a little-endian BigTIFF whose directory sits at 16 and holds a single entry with tag 0xC612, in a file named `scan.tif`. The present code reads the four bytes at 4 as the offset 8. It then reads the low two bytes of the real offset as a count of 16 and starts looking for tags at byte 10, in steps of 12. The tag is at byte 24, and the loop looks at 10, 22 and 34, so it misses it. The extension isn't a RAW one, so the result is `image/tiff` with `rawInTiff` false. In the big-endian form the same four bytes give 524288, which has nothing to do with the directory.

With the right layout, the offset reads as 16, the count as 1, and the entries as the 20 bytes from 24 on. The tag at position 0 of those bytes is 0xC612, and the file is a DNG with the `raw` container and `rawInTiff` true, just as a classic DNG is. The name no longer matters for it.

The checks before the DNG tag have the same fault. They look for `CR`, `IIII` or `MMMM` at byte 8, which is free space after the classic header but holds the directory offset in BigTIFF. A little-endian BigTIFF with its directory at 21059 has the bytes 0x43 0x52 there, which spell `CR`, so it comes out as a CR2. An odd offset like that is unusual, but the check has no meaning in this form anyway. I'll look for marks in classic TIFF alone and leave the mark empty for BigTIFF, so that it goes on to the DNG tag and the extension.

I want the differences between the two forms to be data and not a second function. A `TiffLayout` holds where the offset is, how wide the offset and the count are, and how long an entry is. A table then pairs each of the four signatures with its byte order and layout. `recogniseTiff` gets the matching row, so it no longer has to derive the order from the first character. A separate BigTIFF copy of `hasDngVersion` would be shorter to write, but the two loops would differ only in numbers and could drift apart.

A 64-bit layout brings numbers that the 32-bit one can't produce. The directory offset may exceed what the file layer takes, since `File::readAt` has a signed 64-bit offset. I'll treat an offset beyond that range as leading to no directory, which also keeps the addition of the count's width from wrapping. For classic TIFF this condition can't hold, because its offset has four bytes.

The count is the other such number. A classic count ends at 65535, while a BigTIFF count can claim far more. Tags are 16 bits wide and a directory is supposed to hold each one once, so reading at most 65535 entries should lose nothing in a sound file. That is the classic maximum, so classic files are read just as far as today. `readAt` gives fewer bytes at the end of the file, and the loop still looks only at whole entries.

BigTIFF also states its offset width, and only 8 is defined. For any other value I'd rather find no directory than guess a layout. I don't want to reject the file for it, though: today it counts as a TIFF, and it should still reach the extension check and end as a plain TIFF if nothing claims it. The same goes for a BigTIFF of 12 to 15 bytes, where the eight-byte offset is absent. The requirement of 12 bytes stays, because the classic mark is read from bytes 8 to 12.

For the branded files, the present code takes the first four bytes as the box size and cuts the box from the head. ISO/IEC 14496-12 lets that field be 1, in which case the real size follows the type in 64 bits and the content starts at 16. Take a first box of 32 bytes in that form with major brand `heic` at byte 16. Today the size reads as 1, the box is one byte long, `major` is empty and the result is absent. `boxHead` in `ByteView.h` already reads both forms and reports the length of the head itself, so I'll use it and not parse the extended size here again.

With `boxHead`, that example gives a head of 16 bytes and a size of 32, which leaves 16 bytes of content. The major brand is the first four of them, and the result is `image/heic`. Compatible brands start at 8 within the content, after the major brand and the minor version. For an ordinary head of 8 bytes, that is position 16 in the file, the same place as now. A `mif1` file in the extended form with `avif` among its compatible brands becomes `image/avif`.

A size field of 0 means that the box runs to the end of what it lies in. A first box like that leaves no room for a picture after it, and today it isn't recognised. I'll pass 0 as `rest`, so that the size is below that of the head and `boxHead` gives nothing, as its contract says. Boxes with a size from 2 to 7 end the same way, and they have no major brand today either. A size past the bytes that were read is still clamped to them.

`StillFile` keeps whatever `recogniseImage` gives, so the better answer reaches the readers without any change to callers. Whether each reader can then decode the 64-bit form is a separate matter that still has to be checked. Declared sizes aren't affected, since `declaredPixels` covers BMP and PSD alone.

Tests should pin the BigTIFF DNG in both byte orders under a `.tif` name, a BigTIFF without the tag as plain TIFF, and one with its directory at 21059 that isn't a CR2. A huge count with the tag in the first entry should still give a DNG, and an offset with its top bit set should fall back to plain TIFF. For the boxes, I'd cover an extended head with a known major brand, one with `mif1` settled by its compatible list, and a size field of 0 that stays unrecognised. Classic counterparts of these belong beside them, to show that their results hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "media/worker/ByteView.h"
@@ -15,6 +18,12 @@
 
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::uint64_t kDngVersionTag = 0xC612;
+// Tags have 16 bits and a directory holds each of them once. A classic TIFF can't count further
+// than this; the 64-bit count of a BigTIFF is cut to it.
+constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
+// The file layer takes signed offsets.
+constexpr auto kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 struct Signature {
   // The string_view literals keep their zero bytes; a plain char literal would end at its first
@@ -40,6 +49,47 @@
     Signature{"MMOR", ImageContainer::raw, "image/x-olympus-orf"},
 };
 
+/// Where a form of TIFF keeps its first directory and how that is built. All but `big` in bytes.
+struct TiffLayout {
+  bool big;                 ///< BigTIFF, which also states the width of its offsets at byte 4
+  std::size_t offsetAt;     ///< the place of the first directory's offset in the header
+  std::size_t offsetWidth;  ///< of that offset
+  std::size_t countWidth;   ///< of the entry count that a directory begins with
+  std::size_t entryBytes;   ///< of one entry, whose first two bytes are its tag
+};
+
+/// TIFF with 32-bit offsets.
+constexpr TiffLayout kClassicTiff{
+    .big = false,
+    .offsetAt = 4,
+    .offsetWidth = 4,
+    .countWidth = 2,
+    .entryBytes = 12,
+};
+
+/// TIFF with 64-bit offsets, for files that may grow beyond 4 GiB.
+constexpr TiffLayout kBigTiff{
+    .big = true,
+    .offsetAt = 8,
+    .offsetWidth = 8,
+    .countWidth = 8,
+    .entryBytes = 20,
+};
+
+struct TiffSignature {
+  std::string_view magic;
+  std::endian order;
+  TiffLayout layout;
+};
+
+/// The first bytes of the TIFF family, with what they tell about the bytes after them.
+constexpr std::array kTiffSignatures{
+    TiffSignature{"II*\0"sv, std::endian::little, kClassicTiff},
+    TiffSignature{"MM\0*"sv, std::endian::big, kClassicTiff},
+    TiffSignature{"II+\0"sv, std::endian::little, kBigTiff},
+    TiffSignature{"MM\0+"sv, std::endian::big, kBigTiff},
+};
+
 // An extension in lower case with its MIME type. It is looked up only for a TIFF that shows no
 // CR2, IIQ or DNG mark.
 struct RawKind {
@@ -67,45 +117,66 @@
   return ImageFormat{container, mimeType, false};
 }
 
+/// The entries of a TIFF's first directory as they lie in the file, fewer where the file ends
+/// before them. Empty when the header leads to no directory.
+std::string firstDirectory(const File& file, std::string_view head, const TiffSignature& tiff) {
+  const TiffLayout& layout = tiff.layout;
+  const ByteView header(head, tiff.order);
+  // Eight bytes are the only width that BigTIFF defines. With another one, the layout of the rest
+  // is unknown.
+  if (layout.big && header.number(4, 2) != layout.offsetWidth) {
+    return {};
+  }
+  // An offset that the file layer can't take leads nowhere. The limit also keeps the sum with the
+  // count's width from wrapping.
+  const auto directory = header.number(layout.offsetAt, layout.offsetWidth);
+  if (!directory || *directory > kMaxFileOffset - layout.countWidth) {
+    return {};
+  }
+  // At that offset comes the entry count and then the entries, all in the file's byte order.
+  const std::string countBytes = readAt(file, *directory, layout.countWidth);
+  const auto count = ByteView(countBytes, tiff.order).number(0, layout.countWidth);
+  if (!count) {
+    return {};
+  }
+  const std::uint64_t entries = std::min(*count, kMaxDirectoryEntries);
+  return readAt(file, *directory + layout.countWidth,
+                static_cast<std::size_t>(entries * layout.entryBytes));
+}
+
 /// True when the first directory of a TIFF carries the tag that makes it a DNG.
-bool hasDngVersion(const File& file, std::string_view head, std::endian order) {
-  // The first directory's offset sits at bytes 4 to 8, in the file's byte order. At that offset
-  // come a two-byte entry count and then 12-byte entries. The loop stops at the bytes actually
-  // read, so a cut directory is checked only in whole entries. For example, a count of 3 reads 36
-  // bytes and looks at the tags at 0, 12 and 24.
-  const auto directory = ByteView(head, order).number(4, 4);
-  if (!directory) {
-    return false;
-  }
-  const auto count = ByteView(readAt(file, *directory, 2), order).number(0, 2);
-  if (!count) {
-    return false;
-  }
-  constexpr std::size_t kEntryBytes = 12;
-  const std::string entries = readAt(file, *directory + 2, *count * kEntryBytes);
-  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
-    if (ByteView(entries, order).number(at, 2) == kDngVersionTag) {
+bool hasDngVersion(const File& file, std::string_view head, const TiffSignature& tiff) {
+  // The loop stops at the bytes actually read, so a cut directory is checked only in whole entries.
+  // For example, a count of 3 gives 36 bytes in a classic TIFF, with the tags at 0, 12 and 24. In
+  // a BigTIFF it gives 60 bytes, with the tags at 0, 20 and 40.
+  const std::size_t entryBytes = tiff.layout.entryBytes;
+  const std::string entries = firstDirectory(file, head, tiff);
+  for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+    if (ByteView(entries, tiff.order).number(at, 2) == kDngVersionTag) {
       return true;
     }
   }
   return false;
 }
 
-std::optional<ImageFormat> recogniseTiff(const File& file, std::string_view head) {
-  // The caller checked that the head starts with II or MM, so the first byte tells the order.
-  const std::endian order = head.front() == 'I' ? std::endian::little : std::endian::big;
+/// Tells the RAW kinds from a plain TIFF. `tiff` is the signature that the head starts with.
+std::optional<ImageFormat> recogniseTiff(const File& file, std::string_view head,
+                                         const TiffSignature& tiff) {
   const auto raw = [](std::string_view mimeType) {
     return ImageFormat{ImageContainer::raw, mimeType, true};
   };
   // The checks run in order: a CR2 mark, an IIQ mark, the DNG tag, then the extension. A TIFF that
   // none of them claims is a plain TIFF.
-  if (head.substr(8, 2) == "CR") {
+  // The marks stand right after the 8-byte header of a classic TIFF. A BigTIFF has the offset of
+  // its first directory there, whose bytes could spell a mark by chance, so it has none.
+  const std::string_view mark = tiff.layout.big ? "" : head.substr(8, 4);
+  if (mark.starts_with("CR")) {
     return raw("image/x-canon-cr2");
   }
-  if (head.substr(8, 4) == "IIII" || head.substr(8, 4) == "MMMM") {
+  if (mark == "IIII" || mark == "MMMM") {
     return raw("image/x-phaseone-iiq");
   }
-  if (hasDngVersion(file, head, order)) {
+  if (hasDngVersion(file, head, tiff)) {
     return raw("image/x-adobe-dng");
   }
   // The extension is lower-cased, so "NEF" finds the "nef" entry.
@@ -119,19 +190,27 @@
 /// The kinds that a still's own container family (ISO/IEC 14496-12) can hold,
 /// by the brands of its first box.
 std::optional<ImageFormat> recogniseBranded(std::string_view head) {
-  // This is the size of the first box. Without one, the box is empty, the major brand is empty and
-  // nothing is recognised. A size past the head is clamped by substr to what was read.
-  const auto size = ByteView(head).number(0, 4).value_or(0);
-  const std::string_view box = head.substr(0, static_cast<std::size_t>(size));
-  const std::string_view major = box.size() < 12 ? "" : box.substr(8, 4);
+  // The content of the first box starts after 8 bytes, or after 16 when its size is given in 64
+  // bits. A size of 0 would stretch the box to the end of the file and leave no room for a picture,
+  // so it counts as no bytes at all, which boxHead turns away.
+  const auto first = boxHead(head, 0);
+  if (!first) {
+    return std::nullopt;
+  }
+  // A size past the head is clamped to what was read. A box too short for a major brand has an
+  // empty one, and nothing is recognised.
+  const auto start = static_cast<std::size_t>(first->header);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(first->size, head.size()));
+  const std::string_view content = head.substr(start, end - start);
+  const std::string_view major = content.size() < 4 ? "" : content.substr(0, 4);
   const auto isOneOf = [](std::string_view brand, std::initializer_list<std::string_view> brands) {
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
   };
   const auto compatible = [&](std::initializer_list<std::string_view> brands) {
-    // Compatible brands follow the size, type, major brand and minor version, so they start at 16
-    // in four-byte steps.
-    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
-      if (isOneOf(box.substr(at, 4), brands)) {
+    // Compatible brands follow the major brand and the minor version, so they start at 8 in the
+    // content, in four-byte steps.
+    for (std::size_t at = 8; at + 4 <= content.size(); at += 4) {
+      if (isOneOf(content.substr(at, 4), brands)) {
         return true;
       }
     }
@@ -193,9 +272,10 @@
     }
   }
   // At least 12 bytes are required because recogniseTiff reads bytes 8 to 12 without checking.
-  for (const std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-    if (head.size() >= 12 && head.starts_with(magic)) {
-      return recogniseTiff(file, head);
+  // A BigTIFF header is longer still; one that is cut short of 16 bytes just has no directory.
+  for (const TiffSignature& tiff : kTiffSignatures) {
+    if (head.size() >= 12 && head.starts_with(tiff.magic)) {
+      return recogniseTiff(file, head, tiff);
     }
   }
   if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") {
